VersionOSManager names its 22 reported fields in two separate lists: one sets the line order of the text, the other sets the keys and order of the JSON. Somebody who adds a field has to remember both lists, and forgetting one still compiles, so the field silently goes missing from one output. We want the reported fields declared in one place that serves both outputs, with an incomplete or contradictory declaration refused at build time. Both outputs must stay exactly as they are: the same labels, keys, values and two different orders, since the login sends the JSON.

Init fills the VersionOSConfig record and then builds a vector named lines, which holds 22 pointers into that record. The order of those pointers is the line order of the text. GetVersionOSInfo reads the same record again and has its own 22 assignments, one per key, whose order is the key order of the JSON. So each field is named once in each of two lists, and nothing ties the two lists together.

The comment above the vector admits this: a new field has to be added both there and in GetVersionOSInfo to appear in both outputs. That is a rule only the reader can enforce. If somebody adds a field, sets it in Init and extends only the vector, the program compiles, the text shows the new line and the JSON silently lacks the key. The reverse omission is just as quiet. Since the record is collected for diagnosis, a fact missing from one of its two forms is likely to be noticed only when somebody needs it.

The two orders really differ, so I cannot simply loop over one plain list twice. The text starts with productName, platform, version, operatingSystem and Screen. The JSON starts with version, platform and productName, places operatingSystem after systemMemorySize, and puts Screen last. Whatever replaces the two lists has to carry both orders explicitly.

I therefore want one table, ReportFields, with one row per field. A row holds the JSON key, a pointer to the member of the record, and TextIndex, the place of the line in the text. The rows stand in JSON order, because that is also the order in which the header declares the struct members, and the header states that the field order is the key order. That makes the table easy to compare with the struct.

TextIndex counts from 0 and leaves out the phone line, because the phone number is not a field of the record and is written separately at the front of the text. So productName has 0, platform 1, version 2, operatingSystem 3 and Screen 4, while supportedRenderTargetCount has 21. In the text itself, productName is the second line, directly below the phone.

The obvious alternative is to make the text follow the JSON order, or the other way round, and drop the second order entirely. That would be shorter, but it changes what is sent. The login view puts the string from GetVersionOSInfo into its deviceType value, and the header says that the text goes out with every error report. Whoever reads those probably relies on at least the keys, and perhaps on the line order too, so I keep both as they are.

Another option is to keep the two lists and add a test that compares them. That would find a forgotten field later, and only if the test itself knew the full set. The compiler can do better here. Every member of VersionOSConfig is a std::string, so the size of the struct divided by the size of a string is its number of fields. A static_assert that compares sizeof(Record) with FieldCount strings fails as soon as a member is added to the struct without a row in the table.

The count alone is not enough, because a copied row could name one member twice and leave another out. RowsAreDistinct therefore compares each row with the rows before it and rejects a repeated member, a repeated key or a repeated TextIndex. It also rejects a TextIndex that is not below FieldCount. With 22 distinct members for 22 fields, each field has exactly one row, and with 22 distinct indexes below 22, each place in the text is taken exactly once. All of this can run in a constexpr function, because comparing member pointers and string_views is allowed in constant expressions.

That guarantee matters in Init. The array lines starts with null pointers, and the loop over ReportFields stores the address of each field at its TextIndex. The joining loop then dereferences each pointer without a check, as it does today. An unfilled place would be a null dereference, but the static_assert on RowsAreDistinct stops such a table from compiling. The pointers still lead into _config, so this step has to stay after the fields are set.

A concrete case for the text: let User_phone be empty, the product name "Demo" and the version "2.0.10". Today the text begins with "用户手机:", then "软件名称:Demo", then the platform line, then "软件版本号:2.0.10". With the table, the row for version comes first but is stored at index 2, and the row for productName comes third but is stored at index 0. The joined text therefore begins with the same four lines in the same order.

For the same device, the JSON today begins with the key version and the value "软件版本号:2.0.10", then platform, then productName with "软件名称:Demo". The new loop visits the rows from top to bottom and assigns each key the string behind its member pointer, so the same three pairs come first. The object is an ordered_json, which keeps insertion order, and the last row is Screen, as the last assignment is now. Labels and values are untouched, because Init still writes the whole labelled line into each field.

Now suppose that somebody adds a 23rd string to the struct, sets it in Init and stops there. Today this compiles, and the field appears in neither output. With the table, the size check compares 23 strings with 22 rows, and the build stops with a message that names the problem. If the new row copies the TextIndex 5 of deviceModel, the other check stops the build instead. The price is that a field placed in the middle of the text needs the later indexes renumbered, but an index repeated or left out in that renumbering also fails to compile.

One mistake stays possible: a row could pair a key with the wrong member, for example with two keys swapped, and both checks would still pass. Writing the key next to a member of the same name makes that easy to see, and a test can pin it down. Such a test should parse the JSON as ordered_json and compare all 22 keys in order with the matching members of Config(). It should also split VersionStart() at the newlines and expect 23 lines, with the phone first, the product name second and the render target count last.

A few smaller things follow from this. The vector is no longer needed, so the include becomes array, and cstddef and string_view join it for the table and its checks. The comment about maintaining two places must go, since it would be false, and so must the one that counts 22 newlines, since that number would go stale with the next field. The public interface does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Collects device and application facts as labelled strings and offers them as plain text or as
  * JSON. Init asks the device, fills the record and joins its fields into the text;
  * GetVersionOSInfo later serializes that same record without asking the device again. The phone
- * number goes into the text only, not into the record or its JSON.
+ * number goes into the text only, not into the record or its JSON. ReportFields lists the fields
+ * once for both outputs, each with its JSON key and its place in the text.
  */
 #include "Scripts/Model/SingletonManager/VersionOSManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,59 @@
 std::string Format(std::string_view format, const Ts&... args) {
     return UtilityTool::StringUtility::Format(format, args...);
 }
+
+using Record = VersionOSManager::VersionOSConfig;
+
+// TextIndex is the place of the line in the text, counted from 0 after the phone line.
+struct ReportField {
+    const char* Key;
+    std::string Record::*Line;
+    std::size_t TextIndex;
+};
+
+// The rows stand in the key order of the JSON; the text has its own order, given by TextIndex. A
+// new field needs its row here and its content in Init.
+constexpr ReportField ReportFields[] = {
+    {"version", &Record::version, 2},
+    {"platform", &Record::platform, 1},
+    {"productName", &Record::productName, 0},
+    {"deviceModel", &Record::deviceModel, 5},
+    {"deviceName", &Record::deviceName, 6},
+    {"deviceType", &Record::deviceType, 7},
+    {"systemMemorySize", &Record::systemMemorySize, 8},
+    {"operatingSystem", &Record::operatingSystem, 3},
+    {"deviceUniqueIdentifier", &Record::deviceUniqueIdentifier, 9},
+    {"processorType", &Record::processorType, 10},
+    {"processorCount", &Record::processorCount, 11},
+    {"processorFrequency", &Record::processorFrequency, 12},
+    {"graphicsDeviceID", &Record::graphicsDeviceID, 13},
+    {"graphicsDeviceName", &Record::graphicsDeviceName, 14},
+    {"graphicsMemorySize", &Record::graphicsMemorySize, 15},
+    {"graphicsDeviceType", &Record::graphicsDeviceType, 16},
+    {"graphicsDeviceVendor", &Record::graphicsDeviceVendor, 17},
+    {"graphicsDeviceVendorID", &Record::graphicsDeviceVendorID, 18},
+    {"graphicsDeviceVersion", &Record::graphicsDeviceVersion, 19},
+    {"graphicsMultiThreaded", &Record::graphicsMultiThreaded, 20},
+    {"supportedRenderTargetCount", &Record::supportedRenderTargetCount, 21},
+    {"Screen", &Record::Screen, 4},
+};
+constexpr std::size_t FieldCount = std::size(ReportFields);
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const ReportField& a = ReportFields[i];
+        if (a.TextIndex >= FieldCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReportField& b = ReportFields[j];
+            if (a.Line == b.Line || a.TextIndex == b.TextIndex) return false;
+            if (std::string_view(a.Key) == b.Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "ReportFields repeats a key, field or text place, or leaves a gap");
+// The record holds strings only, so its size gives the number of its fields.
+static_assert(sizeof(Record) == FieldCount * sizeof(std::string), "ReportFields misses a field");
 
 }  // namespace
 
@@ -37,6 +93,7 @@
     // `c` is a reference to the member, so this empties the stored record and a repeated Init
     // starts from blank fields.
     c = VersionOSConfig();
+    // Only the content of the lines is set here; ReportFields says where each one is reported.
     c.productName = "软件名称:" + device.ProductName();
     c.platform = "获取平台:" + UtilityTool::PlatformUtility::GetPlatform();
     c.version = "软件版本号:" + device.AppVersion();
@@ -62,68 +119,21 @@
         Format("显卡是否支持多线程渲染:{0}", std::string(graphics.MultiThreaded ? "True" : "False"));
     c.supportedRenderTargetCount = Format("支持的渲染目标数量:{0}", graphics.RenderTargetCount);
 
-    // This list sets the line order of the text, which differs from the JSON: productName leads
-    // here, version there. A new field has to be added both here and in GetVersionOSInfo to appear
-    // in both outputs. The pointers lead into _config, so the fields must be filled before the
-    // lines are joined.
-    const std::vector<const std::string*> lines = {
-        &c.productName,
-        &c.platform,
-        &c.version,
-        &c.operatingSystem,
-        &c.Screen,
-        &c.deviceModel,
-        &c.deviceName,
-        &c.deviceType,
-        &c.systemMemorySize,
-        &c.deviceUniqueIdentifier,
-        &c.processorType,
-        &c.processorCount,
-        &c.processorFrequency,
-        &c.graphicsDeviceID,
-        &c.graphicsDeviceName,
-        &c.graphicsMemorySize,
-        &c.graphicsDeviceType,
-        &c.graphicsDeviceVendor,
-        &c.graphicsDeviceVendorID,
-        &c.graphicsDeviceVersion,
-        &c.graphicsMultiThreaded,
-        &c.supportedRenderTargetCount,
-    };
-    // The phone line comes first and each further line brings its own leading newline, so 1 + 22
-    // lines are joined by 22 newlines with none at the end. Assigning rather than appending drops
-    // the text of an earlier Init.
+    // The checks on ReportFields make sure that this fills every place. The pointers lead into
+    // _config, so the fields must be filled before the lines are joined.
+    std::array<const std::string*, FieldCount> lines{};
+    for (const ReportField& field : ReportFields) lines[field.TextIndex] = &(c.*field.Line);
+    // The phone line comes first and each further line brings its own leading newline, so there is
+    // none at the end. Assigning rather than appending drops the text of an earlier Init.
     _versionInfo = "用户手机:" + GameStatic::User_phone;
     for (const std::string* line : lines) _versionInfo += "\n" + *line;
 }
 
 std::string VersionOSManager::GetVersionOSInfo() const {
-    const VersionOSConfig& c = _config;
-    // ordered_json keeps the keys in the order they are inserted below; the plain json type would
-    // sort them by name.
+    // ordered_json keeps the keys in the row order of ReportFields; the plain json type would sort
+    // them by name.
     nlohmann::ordered_json json;
-    json["version"] = c.version;
-    json["platform"] = c.platform;
-    json["productName"] = c.productName;
-    json["deviceModel"] = c.deviceModel;
-    json["deviceName"] = c.deviceName;
-    json["deviceType"] = c.deviceType;
-    json["systemMemorySize"] = c.systemMemorySize;
-    json["operatingSystem"] = c.operatingSystem;
-    json["deviceUniqueIdentifier"] = c.deviceUniqueIdentifier;
-    json["processorType"] = c.processorType;
-    json["processorCount"] = c.processorCount;
-    json["processorFrequency"] = c.processorFrequency;
-    json["graphicsDeviceID"] = c.graphicsDeviceID;
-    json["graphicsDeviceName"] = c.graphicsDeviceName;
-    json["graphicsMemorySize"] = c.graphicsMemorySize;
-    json["graphicsDeviceType"] = c.graphicsDeviceType;
-    json["graphicsDeviceVendor"] = c.graphicsDeviceVendor;
-    json["graphicsDeviceVendorID"] = c.graphicsDeviceVendorID;
-    json["graphicsDeviceVersion"] = c.graphicsDeviceVersion;
-    json["graphicsMultiThreaded"] = c.graphicsMultiThreaded;
-    json["supportedRenderTargetCount"] = c.supportedRenderTargetCount;
-    json["Screen"] = c.Screen;
+    for (const ReportField& field : ReportFields) json[field.Key] = _config.*field.Line;
     // An indent of -1 writes everything on one line. The replace handler turns invalid UTF-8, for
     // example in a device name, into U+FFFD, where the default handler would throw and no record
     // would be produced.
